JSON output carries U+2028 and U+2029 as raw characters. JSON allows that, but JavaScript engines older than ES2019 end a string literal there, so pasting the output into a script breaks. Write both as \u escapes in texts and map keys; parsed values stay equal.

appendText first rejects a string that is not valid UTF-8, then walks it byte by byte. Any byte that is at least 0x20 and is neither a quote nor a backslash hits the continue and stays in the pending run, so non-ASCII text comes out raw. That is correct JSON, but it includes U+2028 and U+2029, which JavaScript before ES2019 treats as line terminators even inside a string literal. Output containing either one is therefore a syntax error when it is placed in a script for such an engine.

Escaping all non-ASCII characters would also solve this, but it would bloat ordinary text and give up the raw UTF-8 that the loop keeps on purpose. Only these two characters cause the trouble, so I single them out. In UTF-8 they are E2 80 A8 and E2 80 A9, and a small predicate can recognise them at the current byte. It needs no length argument: the validUtf8 check has already passed, so an E2 byte is always followed by two continuation bytes. The test has to come before the existing continue, because that line would otherwise let the E2 byte through.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they are copied unchanged between the quotes, 7 bytes in all. With the new branch, the run "a" is flushed, \u2028 is written, i moves to the last byte of the sequence and run starts at "b", which gives the 10 characters "a\u2028b" including the quotes. An en dash, E2 80 93, shares the first two bytes but fails the test on the third, so it stays raw.

The text grows by three bytes per separator, but a JSON parser decodes the escape to the same character, so saved records still read back as equal values. Tests should pin both characters, two in a row, one at the very end of a string, the en dash staying raw, and a round trip through Value::parse. Map keys probably share this function, so one test should use a separator in a key.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// U+2028 and U+2029, which are E2 80 A8 and E2 80 A9 in UTF-8. JSON allows them raw in a string,
+// but JavaScript before ES2019 ends a string literal there. `p` must point into checked UTF-8,
+// where E2 always leads three bytes.
+bool isLineSeparator(const unsigned char* p) {
+    return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
 bool appendText(const std::string& s, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     if (!validUtf8(p, s.size())) return false;
@@ -54,7 +61,15 @@
     size_t run = 0;  // start of the bytes that need no escape
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = p[i];
-        // Bytes from 0x80 up also pass unescaped, so non-ASCII text stays as raw UTF-8.
+        // Escaped so that the text can also stand in JavaScript source.
+        if (isLineSeparator(p + i)) {
+            out.append(s, run, i - run);
+            out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+            i += 2;  // onto the last byte of the sequence
+            run = i + 1;
+            continue;
+        }
+        // Other bytes from 0x80 up pass unescaped, so all other non-ASCII text stays as raw UTF-8.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copies the plain bytes gathered so far in one go. For a"b, the quote at 1 flushes "a"
         // and moves run to 2; the append after the loop adds "b".
